What the sound code knows about each back end is scattered. The device number, the start call, the stop call, the reported name and the place in the default order sit in separate switches, and the device numbers have to be matched to back ends by hand. Adding or changing a back end means finding every one of those spots. Please gather these facts so that each back end is described in one place. Behaviour must stay as it is: the same device numbers, default order, names, log lines and silent running when nothing starts.

The `Backend` enum carries no information of its own, so every question about a back end is answered by another switch. `start` maps a value to its start call, `init_sound` maps a device number to a value, `deinit_sound` maps it to a stop call, and `sound_backend_name` maps it to a text. Those are four switches over the same small set, and a reader who wants to know what OSS involves has to visit all of them.

The switch in `init_sound` is the most awkward of the four. Cases 2 to 5 are the same statement with a different enumerator, and each of them names its back end twice: once in the call to `start` and once in the result. A slip between the two would start one server and record another as `running`, and `deinit_sound` would then stop the wrong one. The present lines are correct, but nothing in their shape keeps them so.

The default order is a further list, in the braces of the loop for device 1: JACK, PulseAudio, aRts, OSS. It differs from the order of the device numbers, which is aRts, OSS, PulseAudio, JACK for 2 to 5. The order therefore has to be kept as a fact in its own right, and I cannot derive it by sorting on the number.

I turn `Backend` into a struct with the device number, the name, a start function and a stop function, and I write one constant array of them. The array is laid out in the order that the default choice tries, so its position carries that fact and no extra field is needed. `running` becomes a pointer into the array, and a null pointer takes over the meaning of `Backend::none`. The pointer stays valid because the array has static storage.

I considered keeping the enum and indexing an array by it. That would still need a mapping from device numbers, a row for `none` that has nothing to start or stop, and a separate default order. An abstract class with one subclass per back end would also work, but it is far too much for calls that are already free functions. A plain struct of function pointers fits what exists.

The start functions do not all have the same signature. `startarts`, `startpulse` and `startjack` take the caption and `startoss` takes nothing, so the OSS row wraps its call in a small lambda that ignores the caption. `sound/backends.h` declares them all as returning int, so the field returns int too, and the result is only tested for being non-zero, just as the conversion to bool does today. JACK needs its server check before `startjack`, so that check and its log line move into a small function of their own, which the JACK row names. The check then applies both to device 5 and to the default choice, as it does now.

The null device gets a row as well. Its start always succeeds and its stop empties `nullbuffer`, which are the two things its cases do today. It must not take part in the default choice, though: if it did, a machine where no server starts would report the null device in place of running silent. The loop in `init_sound` therefore skips the row whose number is `SOUND_NULLDEVICE` when the device is 1. `nullsoundrun` then asks whether something runs and whether its number is `SOUND_NULLDEVICE`.

Take device 3 on a machine where `startoss` fails. Today case 3 sets `tried` to `Backend::none`, so `running` is none and the log says that no back end started. With the array, only the OSS row matches, its start returns 0 and `running` stays null, so the same line is logged. If `startoss` succeeds, `running` points at the OSS row and `sound_backend_name` returns "OSS", which is also today's answer.

Now take device 7, which no back end has. Today the default case logs `sound: unknown sound device 7` and the silent line follows. In the new loop every row is skipped, so `known` stays false and the same two messages come out in the same order. I need `known` because a named device that fails to start must not be reported as unknown: device 3 in the failing case above matches a row, so it gets only the silent line. Device 1 always matches rows, so it never counts as unknown either.

The old code assigns `running` on every path through `init_sound`, whereas the new loop assigns it only on success. That is safe because `init_sound` calls `deinit_sound` first, and `deinit_sound` clears `running`. The order inside `deinit_sound` matters too: it copies `running`, clears it and only then stops the back end. I keep that order, so a second call finds a null pointer and skips the stop, while the channels and samples are still released afterwards.

One thing is given up. With an enum, a compiler that warns about unhandled enumerators can point at a switch that lacks a case. With the array there is no such switch left to forget, and a new back end is one row, although a row with a missing field would leave a null function pointer. With five rows of four fields each, such a gap is easy to spot. For callers nothing moves: the start-up passes `sounddevice`, the preferences pass 1, and a test already expects "none" from `sound_backend_name` after `deinit_sound`.

A test should pin down what depends on the array. Starting `SOUND_NULLDEVICE` should give the name "null" and a `nullsoundrun` of twice as many values as frames, and after `deinit_sound` the name should be "none" and the run empty. An unknown number such as 7 should leave the name at "none", and `play_sample` should then return -1. The default order is harder to test without servers, so it is worth comparing the rows by eye with the order in the comment of `init_sound` in `sound/sound.h`: JACK, PulseAudio, aRts, OSS.

@@ -18,29 +18,34 @@
 char sounddatafolder[PATHLEN];
 
 namespace {
-enum class Backend { none, arts, oss, pulse, jack, null };
-Backend running = Backend::none;
+struct Backend {
+  int32_t device;                     // the device number that names it
+  const char* name;                   // what sound_backend_name reports
+  int (*start)(const char* caption);  // not 0 when it runs
+  void (*stop)();
+};
 std::vector<int16_t> nullbuffer;
 
 // JACK is only tried when a JACK server runs: connecting to none would try to start one.
 bool jackserverfound() { return system("pgrep jackd > /dev/null") == 0; }
 
-bool start(Backend which, const char* caption) {
-  switch (which) {
-    case Backend::arts: return startarts(caption);
-    case Backend::oss: return startoss();
-    case Backend::pulse: return startpulse(caption);
-    case Backend::jack:
-      if (!jackserverfound()) {
-        debugprint("sound: no JACK server found\n");
-        return false;
-      }
-      return startjack(caption);
-    case Backend::null: return true;
-    case Backend::none: return false;
+int startfoundjack(const char* caption) {
+  if (!jackserverfound()) {
+    debugprint("sound: no JACK server found\n");
+    return 0;
   }
-  return false;
+  return startjack(caption);
 }
+
+// Every back end, in the order in which the default choice tries them (the null device it leaves out).
+constexpr Backend BACKENDS[] = {
+    {5, "JACK", startfoundjack, stopjack},
+    {4, "PulseAudio", startpulse, stoppulse},
+    {2, "aRts", startarts, stoparts},
+    {3, "OSS", [](const char*) { return startoss(); }, stoposs},
+    {SOUND_NULLDEVICE, "null", [](const char*) { return 1; }, [] { nullbuffer = {}; }},
+};
+const Backend* running = nullptr;  // the one that runs, nullptr: none
 }  // namespace
 
 void* loadsoundlibrary(const char* name) {
@@ -62,64 +67,43 @@
   deinit_sound();
   strlcopy(sounddatafolder, datafolder ? datafolder : "", PATHLEN);
   const char* name = caption ? caption : "vey3";
-  Backend tried = Backend::none;
-  switch (device) {
-    case 1:
-      for (Backend b : {Backend::jack, Backend::pulse, Backend::arts, Backend::oss})
-        if (start(b, name)) {
-          tried = b;
-          break;
-        }
+  bool known = false;
+  for (const Backend& b : BACKENDS) {
+    // Device 1, the default choice, takes any back end but the null device.
+    if (device == 1 ? b.device == SOUND_NULLDEVICE : b.device != device) continue;
+    known = true;
+    if (b.start(name)) {
+      running = &b;
       break;
-    case 2: tried = start(Backend::arts, name) ? Backend::arts : Backend::none; break;
-    case 3: tried = start(Backend::oss, name) ? Backend::oss : Backend::none; break;
-    case 4: tried = start(Backend::pulse, name) ? Backend::pulse : Backend::none; break;
-    case 5: tried = start(Backend::jack, name) ? Backend::jack : Backend::none; break;
-    case SOUND_NULLDEVICE: tried = Backend::null; break;
-    default: debugprint("sound: unknown sound device %d\n", device); break;
+    }
   }
-  running = tried;
-  if (running == Backend::none) debugprint("sound: no back end started, running silent\n");
+  if (!known) debugprint("sound: unknown sound device %d\n", device);
+  if (!running) debugprint("sound: no back end started, running silent\n");
   else debugprint("sound: playing through %s\n", sound_backend_name());
 }
 
 void deinit_sound() {
-  Backend was = running;
-  running = Backend::none;
-  switch (was) {
-    case Backend::arts: stoparts(); break;
-    case Backend::oss: stoposs(); break;
-    case Backend::pulse: stoppulse(); break;
-    case Backend::jack: stopjack(); break;
-    case Backend::null: nullbuffer = {}; break;
-    case Backend::none: break;
-  }
+  const Backend* was = running;
+  running = nullptr;
+  if (was) was->stop();
   // Nothing mixes any more: the channels and then the samples they played go.
   stopallchannels();
   freesamples();
 }
 
 const char* sound_backend_name() {
-  switch (running) {
-    case Backend::arts: return "aRts";
-    case Backend::oss: return "OSS";
-    case Backend::pulse: return "PulseAudio";
-    case Backend::jack: return "JACK";
-    case Backend::null: return "null";
-    case Backend::none: break;
-  }
-  return "none";
+  return running ? running->name : "none";
 }
 
 std::span<const int16_t> nullsoundrun(int32_t frames) {
-  if (running != Backend::null || frames <= 0) return {};
+  if (!running || running->device != SOUND_NULLDEVICE || frames <= 0) return {};
   nullbuffer.resize(size_t(frames) * 2);
   mixaudio(nullbuffer.data(), frames);
   return nullbuffer;
 }
 
 int32_t play_sample(int32_t sample, int32_t volume, int32_t pan, int32_t loop) {
-  if (running == Backend::none || sample < 0) return -1;
+  if (!running || sample < 0) return -1;
   const std::vector<int16_t>* samples = loadsample(sample);
   if (!samples) return -1;
   return playsamples(samples->data(), int32_t(samples->size()), sample, volume, pan, loop);
